The path tests leave part of the module's promise unchecked. `basename`, `dirname`, `abspath` and `is_sep` are not exercised at all, `join` is tried only with forward slashes, and `isabs` has one positive check and no negative one. The module says that it accepts both `/` and `\` on input, so a mistake with backslashes in these functions could go unnoticed.

Please cover these functions with both separators. Where the host has a matching rule for `basename`, `dirname` and `join`, compare against the host interpreter. Also include paths directly under the root and names made of dots. The existing checks must stay.

The path module promises the host's rules with both `/` and `\` accepted as separators. The tests should hold every public function to that, but `basename`, `dirname`, `abspath` and `is_sep` have no check of their own. The `join` checks beside the place where I add new ones use pairs such as `"a/"` with `"b"` and `"a"` with `"/b"`, so they say nothing about a backslash at the seam. That seam is where a path written for the other system is most likely to go wrong.

For `basename` and `dirname` I let the host decide, because the expected values then come from `ntpath` and not from my reading of its rules. `ntpath` is the right reference here since it treats both characters as separators, while `posixpath` would take `a\b.bin` as a single name. I could instead assert that the two functions equal the halves of `split`. That would only show that they agree with each other, and a shared mistake would pass. A direct comparison also still holds if someone later writes `basename` without going through `split`.

The folder part needs one adjustment. The header declares `split` as cutting at the last separator, and it does not say that the head is converted, so `dirname` may return the separators as they were written. I therefore bring the result to forward slashes with `to_native` and do the same replacement in the script. The name returned by `basename` contains no separator, so it is compared exactly. For `\p.img` both sides should give `'p.img'` and `'/'`, which also pins down that a lone root survives as the head.

The new entries in `kPaths` serve these comparisons. The present last line of the list has `/abs/p.img`, but that file lies one folder below the root, so I add `/p.img` and `\p.img`. The list has `dir/`, so `dir\` joins it as the backslash counterpart, with an empty name expected. The entries `...`, `.a.b` and `a.b\.c.d` mix leading dots with real extensions. The list is probably also used by the existing `splitext` and `split` comparison, where these entries are just as useful: the host gives `...` no extension and gives `.a.b` the extension `.b`. I leave out drive-relative names such as `c:x.bin`, because the header does not say how a drive without a separator is treated.

For `join`, the host reference has to be `posixpath`, since results here use `/` and `ntpath.join` would insert a backslash. `posixpath` treats a backslash as an ordinary character, so the script receives both parts already converted, while `pp::join` receives them raw. I then convert its result before comparing, because `join` is declared to return `b` when `b` is absolute and makes no promise to rewrite it. This conversion does not hide a real fault, because `to_native` changes characters and does not fold doubled separators.

Two inputs show this. For `a\` and `b` the host is asked to join `a/` and `b` and answers `a/b`. A `join` that knew only `/` would return `a\/b`, which becomes `a//b` and fails. For `a` and `\b` the host answers `/b`, whereas a `join` that missed the absolute second part would give `a/\b`, which becomes `a//b`. The present forward-slash checks would pass in both cases.

The rule behind those results deserves a small direct test as well. `is_sep` must accept the two slashes and reject `.`, `:` and an ordinary letter. `isabs` must accept `/`, `\` and `/a\b`, and it must reject the empty text, plain names and relative paths with either separator inside. The negative cases matter because a function that always returned true would satisfy a lone positive check. If one of these fails together with a `join` case, it points straight at the cause.

`abspath` needs a different approach, because its answer depends on the working folder. I do not ask the host interpreter, since the helper may start it in another folder. The test reads `std::filesystem::current_path()` in its own process instead, which requires the `<filesystem>` include. The relative input `k\..\p.bin` must then equal the working folder joined with `p.bin`, and `.` must give the working folder itself.

Absolute inputs need no working folder, so they have fixed expectations: `/a/../b` gives `/b`, and `\a\.\b` gives `/a/b`. The second one also checks that a leading backslash does not send the path through the working folder. Finally, the comment at the top of the file says that `posixpath` serves only `normpath`, so it has to mention `join` too. All of this stays within the tests, and the existing assertions keep their expectations.

@@ -1,5 +1,7 @@
-// Path rules against the host's ntpath (both separators) and posixpath (normpath).
+// Path rules against the host's ntpath (both separators) and posixpath (normpath, join).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "helpers/host_python.h"
 #include "support/pypath.h"
@@ -15,6 +17,7 @@
 const std::vector<std::string> kPaths = {
     "a/b.bin", "a\\b.bin", "a.d/b", "a.d\\b", ".bashrc", "dir/.hidden", "dir\\..x", "x.tar.gz",
     "noext", "trail.", "/abs/p.img", "c:\\img\\sys.bin", "a/b\\c.d", "", "dir/", "..", "a/..b.c",
+    "/p.img", "\\p.img", "dir\\", "a\\b/c.d", "...", ".a.b", "a.b\\.c.d",
 };
 }
 
@@ -37,6 +40,22 @@
   }
 }
 
+TEST(PyPath, BasenameAndDirnameMatchNtpath) {
+  std::string script = "import ntpath\n";
+  for (const auto& p : kPaths)
+    script += "print(repr(ntpath.basename(" + py::repr_str(p) + ")), repr(ntpath.dirname(" + py::repr_str(p) +
+              ").replace('\\\\','/')))\n";
+  auto expected = testing_host::run_python_lines(script);
+  ASSERT_EQ(expected.size(), kPaths.size());
+  for (size_t i = 0; i < kPaths.size(); ++i) {
+    // The folder may keep its separators as written, so it compares in native form on both sides;
+    // the name holds no separator and must match exactly.
+    std::string got = py::repr_str(pp::basename(kPaths[i])) + " " +
+                      py::repr_str(pp::to_native(pp::dirname(kPaths[i])));
+    EXPECT_EQ(got, expected[i]) << kPaths[i];
+  }
+}
+
 TEST(PyPath, NormpathMatchesPosixpathOnNativeForm) {
   const std::vector<std::string> cases = {"a/./b/../c", "a\\b\\..\\c", "/../x", "../../y", "//srv/x", "///z",
                                           "a//b/", ".", "", "x/.."};
@@ -50,6 +69,30 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(py::repr_str(pp::normpath(cases[i])), expected[i]) << cases[i];
 }
 
+TEST(PyPath, BothSlashesAreSeparators) {
+  for (char c : {'/', '\\'}) EXPECT_TRUE(pp::is_sep(c)) << c;
+  for (char c : {'.', ':', 'a'}) EXPECT_FALSE(pp::is_sep(c)) << c;
+  for (const char* rooted : {"/", "\\", "/a\\b"}) EXPECT_TRUE(pp::isabs(rooted)) << rooted;
+  for (const char* rel : {"", "a", "a/b", "a\\b", "..\\x"}) EXPECT_FALSE(pp::isabs(rel)) << rel;
+}
+
+TEST(PyPath, JoinMatchesPosixpathOnNativeForm) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\\", "b"}, {"a", "\\b"}, {"a\\b", "c\\d"}, {"a/", "\\b"}, {"a\\", "/b"}, {"\\a", "b"}, {"", "b\\c"},
+  };
+  std::string script = "import posixpath\n";
+  for (const auto& [a, b] : cases)
+    script += "print(repr(posixpath.join(" + py::repr_str(pp::to_native(a)) + ", " +
+              py::repr_str(pp::to_native(b)) + ")))\n";
+  auto expected = testing_host::run_python_lines(script);
+  ASSERT_EQ(expected.size(), cases.size());
+  // to_native folds nothing, so a separator doubled at the seam still shows as "a//b".
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [a, b] = cases[i];
+    EXPECT_EQ(py::repr_str(pp::to_native(pp::join(a, b))), expected[i]) << a << " + " << b;
+  }
+}
+
 TEST(PyPath, JoinKeepsAbsoluteSecondPart) {
   EXPECT_EQ(pp::join("a", "b"), "a/b");
   EXPECT_EQ(pp::join("a/", "b"), "a/b");
@@ -61,6 +104,15 @@
 TEST(PyPath, PlainComponentIsOneNameInAFolder) {
   for (const char* ok : {"bl.bin", "fw..v2", ".hidden", "a b"}) EXPECT_TRUE(pp::is_plain_component(ok)) << ok;
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/x", "x/"}) EXPECT_FALSE(pp::is_plain_component(bad)) << bad;
+}
+
+TEST(PyPath, AbspathStartsAtTheWorkingFolder) {
+  EXPECT_EQ(pp::abspath("/a/../b"), "/b");
+  EXPECT_EQ(pp::abspath("\\a\\.\\b"), "/a/b");
+  // Read in this process: the host interpreter may run in another folder.
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(pp::abspath("."), cwd);
+  EXPECT_EQ(pp::abspath("k\\..\\p.bin"), pp::join(cwd, "p.bin"));
 }
 
 // Every backslash of a configured path is a separator, absolute or not.
